Two refusals for the set-up options mislead the user. When a medium carries more than one answer file of its own, the message names just the first and says to edit "that file", so the user learns about the others one failed run at a time. When the medium is for one architecture that answer files are not made for, such as arm, the message claims that the medium "holds several". Name every conflicting answer file at once, and state a single unsupported architecture as what it is. The other refusals, their wording and the exit code should stay unchanged.

The constructor decides which media are refused, and those decisions are sound. What is wrong is the explanation in two cases. `InstallerError` carries a one-line message for the user, so this text is all the user has to act on, and a wrong reason sends them looking for a problem that does not exist.

The first case is the check on `media.answerFiles`. It is a vector, and the condition refuses the medium as soon as the vector is not empty, but the message uses only `answerFiles.front()`. With `autounattend.xml` and `sources/unattend.xml` both present, the user reads "the medium carries its own answer file (autounattend.xml)" and is told to edit "that file". Someone who removes it from the medium instead is refused again, this time for `sources/unattend.xml`. With the new lines the same input gives "its own answer files (autounattend.xml, sources/unattend.xml)", and the sentence goes on with "them" and "those files".

The second case is the architecture check. The condition refuses anything other than `amd64`, `arm64` or `x86`, but the message knows only two explanations: an empty string means that the install image does not say, and everything else means "it holds several". There is a third possibility, because `WimInfo` can also record `arm` for an image. If `media.architecture()` passes that on, which it probably does, the user reads "it holds several (arm)", which contradicts itself. The new text says that quillon makes answer files for amd64, arm64 or x86 media and that this medium is for arm.

To tell one name from a list, I look at the characters. A single name such as `arm` consists of letters and digits, while a list needs some separator between its names. I therefore treat a value as one name when `std::isalnum` accepts all of its characters, and as several otherwise. I prefer this to searching for a particular separator, because the header of `MediaInfo` does not state which one `architecture()` uses, and a wrong guess would turn a real list into a supposed single name. The lambda takes an `unsigned char`, since passing a negative `char` to `std::isalnum` is undefined.

Counting the distinct architectures in `media.wim.images` would be the other way to do it. I decide against that because `architecture()` may also work from the boot files when the images are no help, so the two could disagree. The message should explain the value that the check has actually tested, and that is the `architecture` member. A name with punctuation in it would still be reported as several, exactly as today, so the worst outcome of the character test is the present wording.

Both texts now have enough variants that building them inside the `throw` expressions would hide the order of the checks. I put them into two local functions that return the problem as a string. `architectureProblem` returns "" when an answer file can be made, the same convention that `SetupOptions::accountNameProblem` follows. The constructor then reads as a list of checks, and the architecture is still examined only if `needsAnswerFile()` is true, so the requirement bypass on its own is not held up by it. The comment above that check has to mention the third case as well.

The cases that are already right must keep their wording. One answer file still gives the singular sentence ending in "or edit that file.", an empty architecture still gives "its install image does not say it.", and a value like "amd64, x86" still gives "it holds several (amd64, x86)." All of them still throw with `ExitCode::Usage`, so a script that looks at the exit code notices nothing.

A test should build a `MediaInfo` with two entries in `answerFiles` and check that both paths appear in `what()`, next to a case with one entry that pins the present sentence in full. For the architecture, it should cover an image marked `arm` and check that the message contains "arm" and not "several", plus a medium with two different architectures that still says "several". That last case also confirms that the list really contains a separator, which is the one assumption that still has to be checked against `architecture()`.

@@ -15,6 +15,40 @@
 #include "installer/Progress.h"
 #include "installer/Translation.h"
 
+#include <algorithm>
+#include <cctype>
+
+namespace {
+
+// Why a medium with `answerFiles` of its own (at least one) is refused, naming each of them.
+std::string answerFilesProblem(const std::vector<std::string>& answerFiles)
+{
+    std::string names;
+    for (const std::string& file : answerFiles)
+        names += (names.empty() ? "" : ", ") + file;
+    const bool one = answerFiles.size() == 1;
+    return std::string("the medium carries its own answer file") + (one ? "" : "s") + " (" + names +
+           "), which the set-up options would fight with; quillon does not overwrite " + (one ? "it" : "them") +
+           ". Write the medium without the set-up options, or edit " + (one ? "that file." : "those files.");
+}
+
+// Why no answer file can be made for `architecture`, or "" when one can.
+std::string architectureProblem(const std::string& architecture)
+{
+    if (architecture == "amd64" || architecture == "arm64" || architecture == "x86")
+        return "";
+    const std::string unclear = "the set-up options need to know the medium's architecture, and ";
+    if (architecture.empty())
+        return unclear + "its install image does not say it.";
+    // A single name is letters and digits; a list of several has a separator between the names.
+    if (std::all_of(architecture.begin(), architecture.end(), [](unsigned char c) { return std::isalnum(c) != 0; }))
+        return "quillon makes the answer file for the set-up options for amd64, arm64 or x86 media, "
+               "and this medium is for " + architecture + ".";
+    return unclear + "it holds several (" + architecture + ").";
+}
+
+} // namespace
+
 const char* const SetupChanges::bootWimPath = "sources/boot.wim";
 
 SetupChanges::SetupChanges(const SetupOptions& chosen, const MediaInfo& media)
@@ -23,17 +57,13 @@
     if (empty())
         return;
     if (!media.answerFiles.empty())
-        throw InstallerError(ExitCode::Usage,
-                             "the medium carries its own answer file (" + media.answerFiles.front() +
-                                 "), which the set-up options would fight with; quillon does not overwrite it. "
-                                 "Write the medium without the set-up options, or edit that file.");
-    // The answer file is made for one architecture, so an empty value or a list of several is
-    // refused. The bypass alone does not need it.
-    if (options.needsAnswerFile() && architecture != "amd64" && architecture != "arm64" && architecture != "x86")
-        throw InstallerError(ExitCode::Usage, "the set-up options need to know the medium's architecture, and " +
-                                                  (architecture.empty() ? std::string("its install image does not say it")
-                                                                        : "it holds several (" + architecture + ")") +
-                                                  ".");
+        throw InstallerError(ExitCode::Usage, answerFilesProblem(media.answerFiles));
+    // The answer file is made for one architecture, so an empty value, a list of several and a
+    // single unsupported one are refused. The bypass alone does not need it.
+    if (options.needsAnswerFile()) {
+        if (const std::string problem = architectureProblem(architecture); !problem.empty())
+            throw InstallerError(ExitCode::Usage, problem);
+    }
     if (options.bypassRequirements && !media.hasBootWim)
         throw InstallerError(ExitCode::Usage,
                              "--bypass-requirements changes sources/boot.wim, which the medium does not have.");
